`WallClock::wallRange` can leave out wall-clock times that name a moment inside the range it is asked for. When the clocks have just gone forward before the start of the range, a skipped time such as 00:30 is read as a moment after the change, yet it falls below the lower bound, so a repeating entry at that time can be lost. For a long span in a zone defined by the file, offsets wider than 14 hours are not allowed for either. The range should take in these times, and spans that begin well after a change should not become wider.

`moment` and `wallRange` have to agree with each other. `moment` turns a wall-clock time into a moment, and `wallRange` tells which wall-clock times are worth turning into moments for a given span. If `moment` can map a time into the span while `wallRange` excludes that time, whoever steps through the range never tries it. ICalendar.cpp calls `wallRange` with `m_collector.from() - reach` as the start, so it probably generates its repetitions between the two bounds, and a time below the lower one is then lost without any error.

The disagreement comes from the skipped times. When the clocks go forward, `moment` reads a time in the gap with the offset from before the change, which puts the resulting moment after the change. `wallRange` starts from the offsets at `from` and at `to`, and these are the offsets that moments in the span really have. If the change lies at or shortly before `from`, the older and smaller offset is not among them, although `moment` still uses it for the skipped times.

Take a zone whose offset goes from 7200 to 10800 at midnight, and call the moment of the change C. The local times from 00:00 up to 01:00 do not occur. 00:30 is C + 9000 in wall seconds. Neither offset fits it, so `moment` takes the gap path: the largest candidate is 10800, the offset in force at C - 1800 is 7200, and the result is C + 1800. Now ask for the range from C to C + 86400, with no other change in between. Both ends have the offset 10800, so the lower bound is C + 10800, which is 01:00. The time 00:30 is below it, although its moment C + 1800 lies well inside the span. A day that begins exactly at such a change is an ordinary thing to query in zones that change at midnight.

The remedy is to look at the offset in force one day before `from` and to ask whether it still matters at `from`. It matters exactly when the wall-clock time `from + before` is itself a skipped one, and `moment` can answer that: a skipped time is read with the old offset, so `moment(from + before)` gives back `from`. In the example `before` is 7200, `moment(C + 7200)` is C, the offset is considered, and the lower bound becomes C + 7200, or 00:00. The time 00:30 is then inside, and the upper bound stays at C + 86400 + 10800.

The simpler way is to consider that earlier offset unconditionally. It would repair the example too, but it would also widen the range for a whole day after any change, including the upper bound after the clocks go back. With the check, a span starting at C + 7200 is unaffected: `from + before` is C + 14400, the offset 10800 fits it, and `moment` returns C + 3600, which is not `from`. The lower bound stays at C + 18000.

The boundary works out as well. For `from` equal to C + 3600, `from + before` is C + 10800, the first time that exists again, and `moment` returns C. The old offset is not considered, which is right, because the last skipped second names C + 3599. When the clocks go back instead, the older offset is the larger one, and `from + before` lies past the repeated hour. Only the newer offset fits there, so `moment` gives a later moment than `from` and the upper bound does not grow. If no change is near, `before` equals the offset at `from`, and considering it again does nothing.

One day is the distance `moment` already looks to either side for its candidates, and it is also enough for a zone that skips a whole calendar day, as Samoa did. I want both functions to rest on the same stated assumption, so the distance gets a name, `offsetReach`, and both use it. Two changes within that one day remain outside the assumption, as they are for `moment` today.

The same constant belongs in the branch for a span of more than 40 days in a zone from the file. There the code uses 14 hours on either side in place of the real offsets. A file can define a wider one, for instance a historical local mean time of more than 15 hours. With an offset of -54000 in the middle of the span, the present lower bound of `from - 50400` is too high unless one of the ends happens to have that offset. With a day on either side the bound is `from - 86400`, which covers it. The cost is a range that is ten hours wider at each end for those spans, and this should be harmless because the bounds are already generous there. I still want to check that the caller compares moments after stepping through them.

For shorter spans in such a zone the sampling every six hours stays as it is. The check at `from` applies there too, because it goes through `offsetAt` and `moment` and does not ask the zone for its changes.

A test should pin the midnight change with a daily entry of no duration at 00:30, queried from the moment of the change, and expect it at 01:30 local time. It should also check a start exactly one gap length after the change, where the lower bound must not move, and a start shortly after the clocks go back, where the upper bound must not move. A long span in a file zone with a 15 hour offset in its middle would cover the last case.

@@ -12,6 +12,10 @@
 
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+// How far from a time to look for the offsets it may be read with. An offset
+// from UTC stays below a day, and the clocks skip a day at the most (as Samoa
+// did with 30 December 2011).
+constexpr qint64 offsetReach = secondsPerDay;
 
 qint64 floorDivide(qint64 value, qint64 by)
 {
@@ -101,9 +105,9 @@
 {
     if (m_kind == Kind::utc)
         return wall;
-    // The offsets in force a day either side cover any change near the
-    // time; an offset fits when the moment it gives has that offset.
-    const std::array<int, 3> candidates{offsetAt(wall - secondsPerDay), offsetAt(wall), offsetAt(wall + secondsPerDay)};
+    // The offsets in force offsetReach to either side cover a change near
+    // the time; an offset fits when the moment it gives has that offset.
+    const std::array<int, 3> candidates{offsetAt(wall - offsetReach), offsetAt(wall), offsetAt(wall + offsetReach)};
     std::optional<int> fitting;
     for (const int offset : candidates) {
         if (offsetAt(wall - offset) == offset && (!fitting || offset > *fitting))
@@ -112,7 +116,9 @@
     if (fitting)
         return wall - *fitting;
     // In a gap: the offset from before the change, which is the one in
-    // force at the earliest moment the candidates name.
+    // force at the earliest moment the candidates name. The moment returned
+    // lies after the change, where that offset is no longer in force;
+    // wallRange() allows for this.
     const int largest = *std::max_element(candidates.begin(), candidates.end());
     return wall - offsetAt(wall - largest);
 }
@@ -131,6 +137,15 @@
         highest = std::max(highest, offset);
     };
     consider(offsetAt(to));
+    // A time the clocks skipped is read with the offset from before the
+    // change, so it names a moment after it. If the clocks went forward
+    // shortly before `from`, such times can name moments of the range though
+    // no moment in it has that offset. The offset still counts while the
+    // time it gives for `from` is a skipped one: only then does that time,
+    // read by moment(), name `from` again.
+    const int before = offsetAt(from - offsetReach);
+    if (moment(from + before) == from)
+        consider(before);
     switch (m_kind) {
     case Kind::utc: break;
     case Kind::zoned:
@@ -140,11 +155,12 @@
         break;
     case Kind::fromFile: {
         // The file's zone tells no changes: it is asked every few hours, or
-        // for a long span the widest offsets there are stand in.
+        // for a long span the widest offsets a file can define stand in
+        // (local mean times go beyond the 14 hours of today's zones).
         constexpr qint64 step = 6 * 3600;
         if (to - from > 40 * secondsPerDay) {
-            consider(-14 * 3600);
-            consider(14 * 3600);
+            consider(-int(offsetReach));
+            consider(int(offsetReach));
             break;
         }
         for (qint64 at = from; at < to; at += step)
@@ -152,5 +168,7 @@
         break;
     }
     }
+    // Each end takes the offset that moves it furthest out, so the range may
+    // hold times whose moments lie outside `from` to `to`.
     return {from + lowest, to + highest};
 }
